Running a single benchmark from the model loading suite pays for the whole suite's input. Before the first measurement starts, the three shipped models are read and the six synthetic files, several of them around 9 MB, are built and held in memory, even when a filter selects one small model. Setup is also slower than it needs to be, because model files are read byte by byte and the big constants are built twice in memory. Selecting one benchmark should cost only its own file, prepared cheaply. Benchmark names, order, file contents, labels and what is timed must stay the same.

The setup cost sits in `files()`. It holds a function-local static map, and the initialiser of that map fills in all nine entries before it returns. Both `BM_Read` and `BM_Load` begin with `files().at(name)`, so whichever benchmark runs first triggers the whole initialiser, whatever name it was given.

Take a run filtered to `Read/face_landmark`. It needs one model file from `VELM_MODEL_DIR`. Today the first call reads three model files, then runs `big_filter` twice, `most_operators` once, `most_tensors` once and `shared` twice, and keeps all the results until the process exits. None of the six synthetic files is touched by the benchmark that was asked for. With files made on demand, the same run calls `file_bytes` once and makes nothing else.

None of this distorts the numbers that are reported, because the lookup happens before the `for (auto _ : state)` loop. The cost falls on the person waiting for the run, and on peak memory. It matters because filtering to one case is the normal way to work while tuning the reader, and that is exactly when the setup is most out of proportion to the measurement.

The cause is that the map stores finished bytes, so there is no way to know a name without also having built its file. I separate the two: `makers()` returns the list of names, each paired with a `std::function` that produces the bytes, and `file(name)` runs the right one the first time that name is requested. Building the list only creates small callables, so it is cheap enough to do at registration time.

The bytes still have to be kept once made. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the Read and Load benchmarks of one name use the same input. `file` therefore stores each result in a static map and returns a reference into it. References to `std::map` elements stay valid when other entries are inserted, so the reference `b` held by a benchmark is safe.

I consider keeping only the most recently used file, which would lower peak memory in a full run as well. It relies on the Read and Load benchmarks of one name running back to back, and a run that interleaves repetitions would rebuild 9 MB files again and again. Keeping every file that has been made is simpler, and a full run then does each piece of work once, as it does now.

The order of the list needs care. The present map sorts its keys, but the benchmarks are registered from a separate list of names that fixes their order. I keep `makers()` as a vector in that same order and let the registration loop walk it. This also leaves one list of names instead of two that have to agree, and the resulting names are still `Read/` and `Load/` followed by the file name.

Registration happens during the dynamic initialisation of `registered`, so the list must exist by then. A function-local static inside `makers()` guarantees that, because it is initialised on first call. The model lambdas capture `m` by value; it is a pointer to a string literal, which lives as long as the program, so calling the lambda later is fine.

An unknown name makes `.at(name)` throw `std::out_of_range` today. `file` throws the same type when no maker matches, so a mistake in the table still fails loudly. If a maker itself throws, nothing should be stored. In `made[name] = make()` the right-hand side is evaluated first under C++17, so a failure leaves no empty entry that a later call could mistake for a finished file.

One property does change: initialising a static is thread-safe, whereas inserting into a static map is not. The registrations here set only a time unit and ask for no threads, so each benchmark function runs on one thread and a lock would add nothing. If someone later registers these with several threads, that lookup would need guarding, so I say so in the comment on `file`.

Reading a model is the second cost. `file_bytes` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance; it appends one byte at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps plus repeated copies of what has already been read. Opening at the end, taking the size from `tellg` and issuing one `read` needs a single allocation and yields the same 1,000,000 bytes.

The missing-file case has to come out as it does now. Today a stream that fails to open yields an empty vector. In the new version `tellg` returns -1 on a failed stream, and the check for a size of zero or less returns an empty vector, which also covers an empty file. After the read I shrink the vector to `gcount()`, so a short read cannot leave trailing zeros that were never in the file.

The third cost is in the big constants. The float case in `big_filter` has `n` equal to 64 * 3 * 3 * 4096, which is 2,359,296 elements, so it fills a temporary vector of 9,437,184 bytes and then `raw` copies it into a byte vector of the same size. The half-precision case does the same with 4,718,592 bytes, and `shared(true)` repeats the float pattern with ones. A small `filled` helper writes the repeated value straight into the byte vector, so the temporary and its copy disappear. It uses `memcpy` for each element, as `raw` does for the whole block, so the bytes are identical, and `raw` itself stays as it is for its other users.

To check this, I would compare the bytes from each maker with what the present `files()` holds for that name, and confirm that the unfiltered benchmark listing has the same eighteen names in the same order. A run filtered to one small model should then make that file alone. The read, built or refused labels and the `MB` counters should match too, since they depend only on those bytes and on the reader. Timings I would compare over a few runs, because the heap a benchmark starts with is slightly different when the other files have not been built beforehand.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/model_reader/net_builder.h"
 #include "components/model_reader/tflite_model.h"
@@ -23,10 +26,24 @@
 using Spec = velm::fbwrite::ModelSpec;
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
 }
 
+// The bytes of `n` numbers of value `v`, written in place: the big constants take megabytes, so no
+// vector of numbers is made first.
+template <typename T>
+std::vector<uint8_t> filled(size_t n, T v) {
+  std::vector<uint8_t> b(n * sizeof(T));
+  for (size_t i = 0; i < n; ++i) std::memcpy(b.data() + i * sizeof(T), &v, sizeof(T));
+  return b;
+}
 
 // One convolution whose filter fills about 9.4 MB of float32 (or 4.7 MB of float16 behind DEQUANTIZE).
 std::vector<uint8_t> big_filter(bool half) {
@@ -36,11 +53,11 @@
   const size_t n = 64 * 3 * 3 * 4096;
   int w;
   if (half) {
-    const int w16 = s.tensor(wshape, raw(std::vector<uint16_t>(n, 0x3c00)), 1);
+    const int w16 = s.tensor(wshape, filled<uint16_t>(n, 0x3c00), 1);
     w = s.tensor(wshape);
     s.ops.push_back({6, {w16}, {w}, nullptr});
   } else {
-    w = s.tensor(wshape, raw(std::vector<float>(n, 0.5f)));
+    w = s.tensor(wshape, filled(n, 0.5f));
   }
   const int y = s.tensor({1, 6, 6, 64});
   s.ops.push_back({3, {x, w, -1}, {y}, conv_options()});
@@ -86,7 +103,7 @@
   const int x = s.tensor({1, 4, 4, 8});
   const int y = s.tensor({1, 4, 4, 8});
   s.ops.push_back({19, {x}, {y}, nullptr});
-  const int big = buffer ? s.tensor({2359296}, raw(std::vector<float>(2359296, 1.f)))
+  const int big = buffer ? s.tensor({2359296}, filled(2359296, 1.f))
                          : s.tensor({1}, {}, 0, std::string(9 << 20, 'n'));
   s.inputs = {x};
   s.outputs = {y};
@@ -96,24 +113,39 @@
   });
 }
 
-const std::map<std::string, std::vector<uint8_t>>& files() {
-  static const std::map<std::string, std::vector<uint8_t>> all = [] {
-    std::map<std::string, std::vector<uint8_t>> f;
+using Maker = std::function<std::vector<uint8_t>()>;
+
+// The files by name, each with what makes it, in the order their benchmarks are registered.
+const std::vector<std::pair<std::string, Maker>>& makers() {
+  static const std::vector<std::pair<std::string, Maker>> all = [] {
+    std::vector<std::pair<std::string, Maker>> v;
     for (const char* m : {"face_detection_full_range", "face_landmark", "selfie_segmentation_landscape"})
-      f[m] = file_bytes(std::string(VELM_MODEL_DIR) + "/" + m + ".tflite");
-    f["big_filter_f32"] = big_filter(false);
-    f["big_filter_f16"] = big_filter(true);
-    f["most_operators"] = most_operators();
-    f["most_tensors"] = most_tensors();
-    f["shared_name_refused"] = shared(false);
-    f["shared_buffer_refused"] = shared(true);
-    return f;
+      v.emplace_back(m, [m] { return file_bytes(std::string(VELM_MODEL_DIR) + "/" + m + ".tflite"); });
+    v.emplace_back("big_filter_f32", [] { return big_filter(false); });
+    v.emplace_back("big_filter_f16", [] { return big_filter(true); });
+    v.emplace_back("most_operators", most_operators);
+    v.emplace_back("most_tensors", most_tensors);
+    v.emplace_back("shared_name_refused", [] { return shared(false); });
+    v.emplace_back("shared_buffer_refused", [] { return shared(true); });
+    return v;
   }();
   return all;
 }
 
+// The bytes of one file, made when a benchmark first asks for it, so that a filtered run pays for
+// its own files only. They are kept: a benchmark function may be called several times, and Read and
+// Load share them. Not for benchmarks that run on several threads.
+const std::vector<uint8_t>& file(const std::string& name) {
+  static std::map<std::string, std::vector<uint8_t>> made;
+  const auto it = made.find(name);
+  if (it != made.end()) return it->second;
+  for (const auto& [n, make] : makers())
+    if (n == name) return made[name] = make();
+  throw std::out_of_range("no benchmark file " + name);
+}
+
 void BM_Read(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& b = files().at(name);
+  const std::vector<uint8_t>& b = file(name);
   bool ok = true;
   for (auto _ : state) {
     try {
@@ -127,7 +159,7 @@
 }
 
 void BM_Load(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& b = files().at(name);
+  const std::vector<uint8_t>& b = file(name);
   bool ok = true;
   for (auto _ : state) {
     try {
@@ -142,13 +174,9 @@
 }
 
 const bool registered = [] {
-  for (const char* n : {"face_detection_full_range", "face_landmark", "selfie_segmentation_landscape",
-                        "big_filter_f32", "big_filter_f16", "most_operators", "most_tensors", "shared_name_refused",
-                        "shared_buffer_refused"}) {
-    benchmark::RegisterBenchmark((std::string("Read/") + n).c_str(), BM_Read, std::string(n))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Load/") + n).c_str(), BM_Load, std::string(n))
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& [n, make] : makers()) {
+    benchmark::RegisterBenchmark(("Read/" + n).c_str(), BM_Read, std::string(n))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Load/" + n).c_str(), BM_Load, std::string(n))->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
